On the Flags page, flags can only be ticked or cleared one box at a time. Setting or emptying a whole group takes a click for each box, although a group stands for one digit of the flags field and is often wanted as a unit. Please offer a context menu on each group's heading and on each of its boxes, with "Check whole group" and "Clear whole group". Boxes of other groups must keep their state. Each box that changes must be reported as a user's change, exactly as if it had been clicked; boxes already in the wanted state must report nothing.

The Flags page creates one QCheckBox per entry of kFlags, stores it in its member through kFlagBoxes, and then calls ReportEdits so that edits on the page emit Changed. Nothing acts on more than one box. The page knows which group a flag belongs to, but it uses that only while placing the boxes. A user who wants a full or an empty digit therefore has to visit each box of the group in turn.

The need is for a group-level command, and a context menu suits this page best. The geometry is fixed: the boxes are 97 by 17 pixels and are stacked under headings, so a pair of buttons per group would compete for that room. A menu takes no space and leaves every control where it is. Qt builds it from a widget's own actions once the context menu policy is Qt::ActionsContextMenu, so neither a new widget class nor an event override is required, and the class declaration can stay as it is.

The menu should open from the boxes as well as from the heading. The heading is the natural target for the mouse, but a QLabel does not normally take keyboard focus, so the context menu key would not reach it. A focused check box does receive that key. I create two actions per group, owned by the page, and add the same two to the heading and to the group's boxes, so both routes run the same code.

The main choice is how an action changes a box. Calling setChecked would emit toggled but not clicked, and ReportEdits is described as running whenever the user changes a check, so it may well listen to clicked. I still have to check which signal it connects to, but click() emits both signals and is right in either case. It also does nothing on a disabled box, so the menu cannot alter a box that the user could not alter by hand. The consequence is that Changed is emitted once per box that changes and not once per command. That matches a user clicking the same boxes one after another, so listeners meet no new pattern.

Because click() toggles, the action must first compare isChecked() with the wanted state. Take a group of four boxes in the states on, off, on, off. Today, filling it takes two separate clicks by the user. With the menu, "Check whole group" skips the first and third boxes, clicks the second and fourth, and leaves all four on, with two reported changes. "Clear whole group" on that result clicks all four. Choosing it again finds every box already off and clicks none, so nothing is reported.

Group membership should come from kFlags and not from a second list of boxes. The groups there count from 1, so I compare Group directly and subtract 1 only to index the headings. The headings do need a small table of their own, in group order from Label26 to Label30, because a row of kHeadings holds its member inside a variant of several control types, which is awkward to read back. The box members must be filled before they are collected, so the menus are attached after the loop that creates the boxes.

The action holds its own copy of the list of box pointers. That is safe because the boxes live as long as the page does, and the page is both the parent of the action and the context object of the connection. FlagBoxes() still reads the same members, so WeaponView, which reads the flags through it, needs no change. The opening comment should mention the menu, since it describes what the page builds.

A test can trigger the actions directly through actions() on a heading or a box, without opening a menu. It should pin down that a mixed group ends fully checked and then fully clear, that boxes of other groups keep their state, and that Changed fires for boxes that change and stays silent when the group is already in the wanted state. It should also confirm that a heading and the boxes below it share the same actions, which would catch a heading tied to the wrong group.

@@ -2,7 +2,8 @@
  * Builds the Flags page: the headings come from a table of rows, the check boxes from a loop over
  * kFlags. One index ties a flag's entry in kFlags to its member in kFlagBoxes, so the two must
  * stay in the same order. FlagBoxes() reads the members back by that index, giving callers the
- * boxes in flag order however the groups place them.
+ * boxes in flag order however the groups place them. A context menu on each heading and box checks
+ * or clears the whole group.
  */
 #include "FlagsPage.h"
 
@@ -10,6 +11,7 @@
 
 #include "FlagCodes.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace {
@@ -46,6 +48,44 @@
 constexpr int kFlagPitch = 16;
 constexpr int kFlagBoxW = 97;
 constexpr int kFlagBoxH = 17;
+
+// The heading of each group, in group order.
+constexpr std::array<QLabel * TFlagsPage::*, kFlagGroupCount> kFlagHeadings{
+    &TFlagsPage::Label26, &TFlagsPage::Label27, &TFlagsPage::Label28,
+    &TFlagsPage::Label29, &TFlagsPage::Label30,
+};
+
+// The boxes of Group, which counts from 1 as in kFlags.
+QList<QCheckBox*> BoxesOfGroup(const TFlagsPage& Page, int Group) {
+    QList<QCheckBox*> boxes;
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (kFlags[i].Group == Group)
+            boxes << Page.*kFlagBoxes[i];
+    return boxes;
+}
+
+// Gives Group's heading and boxes a context menu that checks or clears the whole group. The boxes
+// take the keyboard focus, so the menu key reaches it there.
+void AddGroupMenu(TFlagsPage& Page, int Group) {
+    const QList<QCheckBox*> boxes = BoxesOfGroup(Page, Group);
+    QLabel* heading = Page.*kFlagHeadings[static_cast<std::size_t>(Group - 1)];
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox* box : boxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(
+            QString::fromUtf8(checked ? "Check whole group" : "Clear whole group"), &Page);
+        // Clicked, not set: each box that changes counts as the user's own edit.
+        QObject::connect(action, &QAction::triggered, &Page, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                if (box->isChecked() != checked)
+                    box->click();
+        });
+        heading->addAction(action);
+        for (QCheckBox* box : boxes)
+            box->addAction(action);
+    }
+}
 } // namespace
 
 TFlagsPage::TFlagsPage(QWidget* Parent) : QWidget(Parent) {
@@ -70,6 +110,8 @@
                                           static_cast<qsizetype>(kFlags[i].Caption.size())));
         this->*kFlagBoxes[i] = box;
     }
+    for (int group = 1; group <= kFlagGroupCount; ++group)
+        AddGroupMenu(*this, group);
     ReportEdits(this, [this] { emit Changed(); });
 }
 
